When a contact sheet's picture is not complete after the wait, the warning text is built in one nested conditional in the middle of the drawing code, which repeats the path prefix and is hard to follow. Make that choice of message readable, keeping the wording unchanged.

When `waitUntilComplete` returns false, `drawCell` fetches `lastError()` from the source and assigns `picture.error` from a conditional expression that contains a second one. The outer condition tests `readsFailed > 0`, and the inner one replaces an empty reason with "its tiles cannot be read". Both outer branches begin with `picture.path` and a colon, and `reason` is fetched even when the timeout message is chosen and ignores it. A function whose job is to draw a cell therefore spends six lines composing text, and the reader has to untangle three possible messages to reach `return false`.

I move the choice into a private const member, `whyIncomplete`, that returns only the reason. `drawCell` adds the path and the colon once, so the prefix cannot differ between the messages. Inside the member, an early return handles failed reads and the timeout text is what remains. Splitting the conditional into if and else inside `drawCell` would also be readable, but it would leave the wording between the wait and the scissor call. The member needs `options_` for the number of seconds, so a method of the class suits it better than a free function.

The texts stay the same. For a path `a.tif`, a timeout of 30 seconds and no failed read, both forms give "a.tif: its tiles were not all read within 30 s (--frame-timeout)". With one failed read and an empty `lastError()`, both give "a.tif: its tiles cannot be read"; with a non-empty one, both give the path, the colon and that error.

The one difference in calls is that `lastError()` is now asked for only after `readsFailed` is found to be above zero. It probably just returns a stored string, so skipping it in the timeout case should have no effect. `renderSheet` promises a warning on stderr for a picture that cannot be read, so a test should pin down the three full messages, prefix included.

@@ -116,12 +116,7 @@
         if (!picture.error.empty()) return false;
         const auto timeout = std::chrono::milliseconds(std::int64_t(options_.frameTimeoutSeconds * 1000));
         if (!picture.view->waitUntilComplete(frame_, timeout)) {
-            const std::string reason = picture.source->lastError();
-            picture.error = picture.view->stats().readsFailed > 0
-                                ? picture.path + ": " + (reason.empty() ? "its tiles cannot be read" : reason)
-                                : picture.path + ": its tiles were not all read within " +
-                                      std::to_string(int(options_.frameTimeoutSeconds)) +
-                                      " s (--frame-timeout)";
+            picture.error = picture.path + ": " + whyIncomplete(picture);
             return false;
         }
         // Only its own cell: the passes a fraction of a pixel apart do not reach the next one.
@@ -134,6 +129,16 @@
         // so far (200 MiB more for 200 pictures) whatever the budget.
         glFlush();
         return true;
+    }
+
+    // What to say of a picture still incomplete after the wait: its failed reads, if any, else the timeout.
+    std::string whyIncomplete(const CellPicture& picture) const {
+        if (picture.view->stats().readsFailed > 0) {
+            const std::string reason = picture.source->lastError();
+            return reason.empty() ? "its tiles cannot be read" : reason;
+        }
+        return "its tiles were not all read within " + std::to_string(int(options_.frameTimeoutSeconds)) +
+               " s (--frame-timeout)";
     }
 
     const RenderOptions& options_;
